The token table can end logins that it should keep. When a user or the whole table is at its bound and `Add` then fails, because the random source or an allocation throws, an existing token is already gone although no new one came of it. Also, a token that `FindOrAdd` hands out again keeps its original age, so the very next addition may end it as the oldest. A failed addition should leave the existing tokens alone, and a token handed out again should count as the newest. The bounds of 64 and 4096 stay.

The table has two bounds, 64 tokens per user and 4096 overall, and it keeps to them by ending the oldest token when one more is wanted. That rule is fine. What is wrong is the moment at which a token is ended in `AddLocked`, and what counts as old once `FindOrAdd` has returned an existing token. Both lead to the same result: somebody loses a login without a good reason.

The first cause is the order in `AddLocked`. It checks the bounds and calls `EraseOldest` at once, and only then calls `MakeTokenValue` and `entries.emplace`. Both of these can throw. The value comes from a `std::function` passed in by the owner, which may wrap a system source that reports failure by an exception, and `emplace` allocates a node and perhaps a larger bucket array. If either throws, the caller of `Add` gets an exception and no token, yet the victim has already been erased.

Take user 2 with 64 tokens, whose values are 1 to 64 and whose sequence numbers are 0 to 63, and let the random source throw on the next call. Under the present lines the count is 64, the condition `>= maximumTokensPerUser` holds, and value 1 is erased before the exception leaves `Add`. The user now has 63 tokens, and `TryGet` for value 1 returns nothing. A second failed attempt does no further harm for this user, since 63 is below the bound, but the first lost login does not come back.

The second cause is in `FindOrAdd`. When an equal login exists, it returns that entry's token and leaves the entry as it is, including its sequence number. The sequence number is what decides who is oldest, so a token can be handed to a caller and still be first in line to be ended. `UserManager` uses `FindOrAdd` for a login it has looked up, probably that of an API token, where the same entry is meant to serve repeated requests. That is just the kind of entry that grows old while it is in constant use.

As an example, let API token 5 get value 1 with sequence 0, and let 4095 different users log in after it, so that the table holds 4096 entries. `FindOrAdd` for API token 5 returns value 1, and its sequence stays 0. Then one more user logs in. The size is 4096, the overall bound applies, and value 1 is ended right after it was handed out, although the entry with sequence 1 has been idle for longer.

For the order, I want the steps that can throw to come before any erasure. So `AddLocked` first draws the value, then inserts the entry, and only then looks at the bounds. The new entry is already counted at that point, so the comparisons change from `>=` to `>`. A user with 64 tokens has 65 after the insertion and drops back to 64, and a table of 4096 has 4097 and drops back to 4096. In the failing example, the exception now comes while all 64 tokens are still in place, and value 1 goes on working.

It would be a smaller change to move only `MakeTokenValue` in front of the bounds check. That covers a failing random source, but an allocation failure in `emplace` would still come after the erasure. Another option is to pick the victim first, insert, and then erase the remembered iterator. An insertion into an `unordered_map` may rehash, however, and a rehash invalidates iterators. Inserting first and searching afterwards avoids both problems and needs no new helper.

Inserting first raises the question whether the new entry could be its own victim. It cannot: its sequence number is the highest in the table, and past either bound there are many other candidates with lower numbers. For an API token `isOfUser` is false for every entry, the new one included, so the count is 0 and only the overall bound applies, as today. I advance `nextSequence` in a separate statement after `emplace`, so that a failed insertion leaves the counter untouched as well.

For `FindOrAdd`, the found entry takes a fresh number from `nextSequence` before its token is returned. In the second example, value 1 gets sequence 4096, the next login gets 4097, and the entry that goes is the one with sequence 1. If a login has several equal entries, it does not matter which one the search finds, because the one returned becomes the newest. Picking the newest of the equal entries without renumbering it would not help an API token with a single entry, so renumbering is the right step.

There are small side effects to accept. The table briefly holds one entry more than its bound, but this happens under the mutex, so no other thread can observe it. The value is also drawn while the token about to be ended is still in the table, so the new token cannot take over that value. This fits the promise that a token is not in use, and it has the small benefit that a client still holding the ended token never finds it standing for the new login straight away.

Some comments have to follow. The one at the top says that room is made before adding and that the lowest number marks the oldest entry, so it should describe the new order and say that the number is renewed when a token is handed out again. The example in `AddLocked` should speak of the oldest of 65. The remark in `MakeTokenValue` about at most `maximumTokens` taken values stays true, because the draw precedes the insertion, but it is worth saying that a token about to be ended is among them.

Tests should pin down both cases. One fills a user to 64 tokens, makes the random source throw once, and expects the exception as well as every earlier token still being found; the next successful `Add` must then end exactly the oldest. A similar one can do this for the overall bound with different users. Another fills the table to 4096 with an API token first, calls `FindOrAdd` for it, adds one more login, and expects the API token's value to survive while the second entry is gone. The checks in place that use only successful `Add` calls should get the same results, since the same victim is chosen for them.

@@ -1,8 +1,11 @@
 /*
  * Maps random 32-bit values to the logins they stand for, all under one mutex: the public methods
- * lock it and the private helpers expect it held. Each entry gets a sequence number from a counter
- * that only grows, so the lowest number marks the oldest. Before adding, room is made: a user at
- * 64 tokens loses its own oldest, else a table at 4096 loses the oldest of all.
+ * lock it and the private helpers expect it held. Each entry has a sequence number from a counter
+ * that only grows. It gets a new one when its token is handed out again, so the lowest number marks
+ * the token that was handed out longest ago, which is what "oldest" means here.
+ * A new entry goes in first, and the bounds are restored after that: a user with more than 64 tokens
+ * loses its own oldest, else a table with more than 4096 loses the oldest of all. So an addition
+ * that fails ends no token.
  */
 #include "Oxa/System/Um/Internal/TokenTable.hpp"
 
@@ -37,7 +40,13 @@
 {
     const MutexLock lock(mutex);
     const auto found = std::ranges::find(entries, login, [](const auto& entry) { return entry.second.login; });
-    return found != entries.end() ? SecurityToken(found->first) : AddLocked(login);
+    if (found == entries.end())
+    {
+        return AddLocked(login);
+    }
+    // Handed out again, so it counts as the newest: else the next addition could end it as the oldest.
+    found->second.sequence = nextSequence++;
+    return SecurityToken(found->first);
 }
 
 SecurityToken TokenTable::AddLocked(const Login& login)
@@ -46,18 +55,23 @@
     {
         return IsOfUser(entry.second.login, login.id) && !login.isApiToken;
     };
-    // Example: a user holding 64 tokens adds one; the oldest of the 64 goes, so the count stays
-    // 64. For an API token the predicate is always false, so only the overall bound applies.
-    if (std::ranges::count_if(entries, isOfUser) >= static_cast<std::ptrdiff_t>(maximumTokensPerUser))
+    // What may throw comes first, while all other tokens are still there: when the random source or
+    // the allocation fails, the table is as it was.
+    const uint32 value = MakeTokenValue();
+    entries.emplace(value, Entry{login, nextSequence});
+    ++nextSequence;
+
+    // The new entry has the highest sequence number, so it is never the one that goes.
+    // Example: a user holding 64 tokens adds one; the oldest of the 65 goes, so the count is 64
+    // again. For an API token the predicate is always false, so only the overall bound applies.
+    if (std::ranges::count_if(entries, isOfUser) > static_cast<std::ptrdiff_t>(maximumTokensPerUser))
     {
         EraseOldest(isOfUser);
     }
-    else if (entries.size() >= maximumTokens)
+    else if (entries.size() > maximumTokens)
     {
         EraseOldest([](const auto& /*entry*/) { return true; });
     }
-    const uint32 value = MakeTokenValue();
-    entries.emplace(value, Entry{login, nextSequence++});
     return SecurityToken(value);
 }
 
@@ -82,7 +96,8 @@
 
 uint32 TokenTable::MakeTokenValue() const
 {
-    // Few repetitions: of 2^32 values at most `maximumTokens` are taken.
+    // Few repetitions: of 2^32 values at most `maximumTokens` are taken. The token that the addition
+    // is about to end is still among them, so its value does not pass to the new login.
     uint32 value = 0;
     do
     {
